Opening a screen with many article pictures that are not in the store yet starts every download at once. Each download has a fixed deadline, but the network layer serves only a few requests per server at a time, so on a slow line the later pictures can time out while still waiting to be sent. Please make downloads from the same server wait their turn, in the order they were asked for, with the deadline starting only when the download does. A slow server must not hold up another one. Callers may then wait longer than one deadline for an answer.

In `read`, a picture that the store does not have goes straight to `co_await m_downloader.fetch(address)`. Nothing before that line asks how many downloads are already running. If a screen asks for sixty unknown pictures, sixty calls to `fetch` follow as soon as their store reads have missed.

`ImageDownloader` gives the whole exchange a deadline, `kDeadline`, which is 20 seconds. Its `QNetworkAccessManager` opens at most six parallel HTTP/1.1 connections to one host and port and queues the remaining requests internally. The deadline probably starts when `fetch` is called, because a QCoro task runs at once, so the time a request spends in Qt's queue counts against it. That is the cause: the limit meant for a slow server is partly used up by waiting behind our own requests.

Take sixty pictures from one server at three seconds each. Six at a time, they finish in batches at 3, 6, 9 seconds and so on. The sixth batch finishes at 18 seconds, but the seventh would need 21 seconds and passes the 20-second deadline. With the present code about thirty-six pictures arrive and the other twenty-four fail, although no single transfer takes longer than three seconds. If each download starts only when it can be served, the last batch finishes at about 30 seconds and every exchange stays well inside its own deadline.

The waiting therefore has to happen before `fetch` is called. Raising the deadline is the obvious alternative, but that constant belongs to the downloader, and a longer one would also make a truly stuck server take longer to detect. Retrying after a timeout would send the same requests into the same queue and add load to a line that is already slow.

A blocking semaphore is not an option either, because `read` resumes on the UI thread. The file already has a suitable pattern: a `QPromise` held by a shared pointer, with a coroutine awaiting its future. I use it for turns. `DownloadTurns::take` returns a `QFuture<void>` that is already finished when there is room, and otherwise keeps the promise in a queue until a running download ends.

I set the limit to six per server, the same number Qt uses for HTTP/1.1. A lower value would leave connections idle, and a higher one would bring back part of the hidden queue. A server that speaks HTTP/2 could carry more requests over one connection, so there the limit does reduce parallelism. I accept that, since those requests would still share one line and each would still be running against its deadline.

The count is kept per server, not for the whole process, so that a slow server cannot hold up pictures from another. The queue is looked up by scheme, host and port, with the default port filled in. An address that spells out port 443 for https thus shares its queue with one that omits the port. `usableAddress` accepts only http and https with a host, so these two default ports are enough.

A turn has to be returned on every path, and `fetch` raises `StateError` or `PlainException` as a matter of course. A missed return would reduce the limit for that server until the process ends. I therefore hold the turn in a small guard object, `DownloadTurn`, whose destructor gives it back. The guard sits in its own block around the fetch, so the turn is free again before the picture is decoded and stored. The next download does not need to wait for work on this machine.

When a turn comes back and someone is waiting, it passes directly to the first in the queue and the count of running downloads stays as it is. Decrementing the count and letting the waiter increment it later would leave a gap in which a new caller could overtake the queue. When nobody is waiting, the count goes down, and the entry for that server is removed once it reaches zero, so the hash does not grow with every server ever used.

With three pictures, nothing changes in practice. Each call to `take` finds fewer than six running and returns a finished future, so awaiting it does not suspend and `fetch` starts as it does now. With eight, the first six calls bring the count to six, and the seventh and eighth go into the queue. As soon as any of the six ends, by success or by failure, the seventh starts its download with a full deadline, and the eighth follows at the next return.

Pictures found in the store never reach the queue, because `read` returns them before the download. A load that is waiting for its turn keeps its entry in `m_pending`, which `startLoad` inserts before `settle` runs, so a second caller for the same picture should join it and take no second turn. I note this beside the insert, since an entry can now stay there longer than one download lasts.

There is a cost when a server accepts connections but never answers. Today all its requests expire at about the same time; afterwards they expire six at a time, so the last caller learns of the failure later. Failing the whole queue after one timeout would avoid that, but it would also give up on pictures that could still arrive. I prefer the honest attempt for each one, and the task already states that a caller may wait longer than one deadline.

The turns are file-local state shared by all caches in the process, because several caches would still load the same server. They need no lock: `read` takes and returns turns on the UI thread, and the pool jobs do not touch them. The object is never destroyed, so a download that ends late during exit still finds it. A waiting load uses its cache again when it resumes, so the cache must outlive it; that holds for `ProductImageCache::shared()`, which lives until the process ends.

A test should use a local server that holds its answers back. A single cache does not distinguish old from new, since Qt itself stops at six connections, but two caches asking for twelve different pictures should together produce only six requests until one is answered. An error answer should release the next request just as a good one does, and a second server on another port should receive its request while the first is full. Existing tests that load a few pictures should be unaffected, since their turns are granted at once.

@@ -2,8 +2,10 @@
  * Answers a picture request from the first source that has it: memory, a load already running, the
  * image store, then the download. load() checks the address and joins or starts a load;
  * startLoad() registers the shared future, and settle() runs read() and publishes its outcome.
- * Pool jobs never touch m_memory or m_pending: they work on their own copies of the store pointer,
- * the key and the bytes.
+ * read() starts a download only when DownloadTurns grants it a turn, so that no download spends its
+ * deadline queueing behind the others.
+ * Pool jobs never touch m_memory, m_pending or the turns: they work on their own copies of the
+ * store pointer, the key and the bytes.
  */
 #include "shell/product_image_cache.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QThreadPool>
 
+#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -22,6 +25,10 @@
 namespace {
 
 using MaybeImage = std::optional<QImage>;
+
+// As many as Qt's network manager serves at once over HTTP/1.1. It would accept more, but keep them
+// waiting while their deadline runs.
+constexpr int kDownloadsPerServer = 6;
 
 QUrl usableAddress(const QString& address) {
     const QUrl url(address);
@@ -31,6 +38,14 @@
         throw FormatException(QStringLiteral("URL de imagem inválida"));
     }
     return url;
+}
+
+// Names the server of a usable address. The default port is filled in, so that an address that
+// spells it out belongs to the same server as one that does not.
+QString serverOf(const QUrl& address) {
+    const int defaultPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1 %2 %3")
+        .arg(address.scheme(), address.host(), QString::number(address.port(defaultPort)));
 }
 
 // QPromise can only be moved, so a shared pointer lets the pool's job own it after this function
@@ -47,6 +62,70 @@
     return future;
 }
 
+// Hands out the turns to download: at most kDownloadsPerServer at a time for one server, in the
+// order they were asked for. Used on the UI thread only, so it needs no lock.
+class DownloadTurns {
+  public:
+    // The future finishes when the caller may start; every turn taken must be given back.
+    QFuture<void> take(const QString& server) {
+        auto promise = std::make_shared<QPromise<void>>();
+        QFuture<void> turn = promise->future();
+        promise->start();
+        Line& line = m_lines[server];
+        if (line.running < kDownloadsPerServer) {
+            ++line.running;
+            promise->finish();
+        } else {
+            line.waiting.push_back(std::move(promise));
+        }
+        return turn;
+    }
+
+    void giveBack(const QString& server) {
+        const auto line = m_lines.find(server);
+        if (line == m_lines.end()) {
+            return;
+        }
+        if (!line->waiting.empty()) {
+            // The turn passes straight on, so `running` stays as it is and no new caller can
+            // overtake the queue.
+            const std::shared_ptr<QPromise<void>> next = line->waiting.front();
+            line->waiting.pop_front();
+            next->finish();
+            return;
+        }
+        if (--line->running == 0) {
+            m_lines.erase(line);
+        }
+    }
+
+  private:
+    struct Line {
+        int running = 0;
+        std::deque<std::shared_ptr<QPromise<void>>> waiting;
+    };
+
+    QHash<QString, Line> m_lines;
+};
+
+// One for all caches, since they share the servers. Left alive at exit for downloads that end late.
+DownloadTurns& downloadTurns() {
+    static DownloadTurns* const instance = new DownloadTurns;
+    return *instance;
+}
+
+// Holds a turn that was granted and gives it back however the download ends.
+class DownloadTurn {
+  public:
+    explicit DownloadTurn(const QString& server) : m_server(server) {}
+    ~DownloadTurn() { downloadTurns().giveBack(m_server); }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+  private:
+    QString m_server;
+};
+
 // The store's failures and unusable entries count as a miss.
 MaybeImage storedPicture(ImageStore& store, const QString& key) {
     std::optional<QByteArray> bytes;
@@ -113,7 +192,8 @@
     QFuture<QImage> future = promise->future();
     promise->start();
     // Inserted before settle() starts: a QCoro task runs at once, and its removal of the key must
-    // find the entry, or a finished load would stay pending.
+    // find the entry, or a finished load would stay pending. The entry also stays while the load
+    // waits for its turn to download, so later callers join it there.
     m_pending.insert(key, future);
     // Runs on its own; it settles the promise whatever happens.
     auto running = settle(key, address, promise);
@@ -151,7 +231,16 @@
     if (MaybeImage stored = co_await storedRead) {
         co_return *stored;
     }
-    const QByteArray body = co_await m_downloader.fetch(address);
+    const QString server = serverOf(address);
+    QByteArray body;
+    {
+        // Awaited before fetch() is called, because the deadline covers all that fetch() does.
+        const QFuture<void> granted = downloadTurns().take(server);
+        co_await granted;
+        // Given back at the end of this block: decoding and storing need no turn.
+        const DownloadTurn turn(server);
+        body = co_await m_downloader.fetch(address);
+    }
     const QFuture<MaybeImage> decoding =
         offThread([store, key, body] { return keptPicture(*store, key, body); });
     MaybeImage fresh = co_await decoding;
